The tests for copying a block to the cursor and for copying the region to the kill buffer leave bad input uncovered. Nothing checks a block copy with an unset or reversed mark, one that lacks room by a single byte, or a region copy without a mark. We want these cases pinned, with text and kill buffer unchanged, because a mistake there would copy the wrong bytes unnoticed.

The block copy test ends by hiding the block and expecting `CopyBlockToCursor` to fail, but it does not look at the text afterwards, so a call that returned false after changing something would still pass. Hiding is also only one way for a block to be invalid: `BlockValid` is documented as shown, with both marks set and in order. In the region copy test, the case just before the vi part ends with "two " in the kill buffer, and the vi part then sets `Mark` to 1, so an unset mark is not tried there.

Position 0 is what makes these inputs worth pinning. It means "unset", yet it is also the place of the leading line feed, so code that forgot the check would find a readable byte there and would not crash. With the text "one two three", the cursor at 5 and `Mark` at 0, treating 0 as a real position would put a line feed and "one " into the kill buffer. The expected result is that "two " stays. I try this in both EMACS and VI with the region shown, then set `BlockVisible` back to 0, because the vi case that follows expects the flag to be 0 after its copy.

For the block marks I use the text "ab[cd]ef" with the cursor at 8 and the pairs 0 and 7, 3 and 0, 0 and 0, and 7 and 3. The cursor must lie outside all of these pairs, since a cursor inside the block is a reason for refusal of its own and would hide a missing check of the marks. I leave out equal marks that are set, because "in order" does not say clearly whether an empty block counts as valid, and a test should not settle that by accident.

The room case needs exact numbers. The text has 8 bytes, the kill buffer holds 1, and the block from 3 to 7 is 4 bytes long. A capacity of 12 leaves 3 bytes free, so the copy must fail with error number 12 and `ErrorPending` set, while the text, the kill buffer and both marks stay as they are. A capacity of 13 leaves exactly 4, so the same call must succeed, give "[cd]ab[cd]ef" and bring `Room` to 0. Testing both sides of the limit catches an off-by-one error in either direction, which a single refusal far below the limit would miss.

I keep the marks and the room in separate tests, because a refusal for invalid marks is not documented to set an error, whereas one for missing room is. Lowering `BufferCapacity` directly is simpler than filling a large buffer, and it keeps the arithmetic readable. No program code has to change: these expectations follow from the documented contracts of the two functions.

@@ -199,6 +199,15 @@
     EXPECT_EQ(ed.KillSource, 5u);
     EXPECT_EQ(ed.BlockVisible, 0);
 
+    ed.Mark = 0;  // no mark: nothing is copied, though the region is shown
+    ed.BlockVisible = 1;
+    for (uint8_t mode : {EMACS, VI}) {
+        ed.EditMode = mode;
+        ASSERT_TRUE(CopyRegionToKill(ed));
+        EXPECT_EQ(Kill(), "two ") << int(mode);
+    }
+    ed.BlockVisible = 0;
+
     ed.EditMode = VI;  // vi copies even when hidden, and leaves the flag
     ed.Mark = 1;
     ASSERT_TRUE(CopyRegionToKill(ed));
@@ -235,6 +244,39 @@
 
     ed.BlockVisible = 0;
     EXPECT_FALSE(CopyBlockToCursor(ed));
+    EXPECT_EQ(Text(), "[cd]ab[cd][cd]ef");
+}
+
+TEST_F(BufferChangesTest, CopyBlockToCursorRefusesUnsetOrReversedMarks) {
+    Fill("ab[cd]ef");
+    ed.Cursor = 8;  // outside every pair below, so that the marks alone decide
+    const Pos marks[][2] = {{0, 7}, {3, 0}, {0, 0}, {7, 3}};
+    for (const auto& [begin, end] : marks) {
+        ed.BlockBegin = begin;
+        ed.BlockEnd = end;
+        EXPECT_FALSE(CopyBlockToCursor(ed)) << begin << ".." << end;
+        EXPECT_EQ(Text(), "ab[cd]ef") << begin << ".." << end;
+    }
+}
+
+TEST_F(BufferChangesTest, CopyBlockToCursorNeedsRoomForTheWholeBlock) {
+    Fill("ab[cd]ef", "k");
+    ed.BlockBegin = 3;
+    ed.BlockEnd = 7;
+    ed.BufferCapacity = 12;  // 8 of text and 1 of kill buffer leave room for three
+    EXPECT_FALSE(CopyBlockToCursor(ed));
+    EXPECT_EQ(ed.sys.ErrorNumber, 12);
+    EXPECT_TRUE(ed.ErrorPending);
+    EXPECT_EQ(Text(), "ab[cd]ef");
+    EXPECT_EQ(Kill(), "k");
+    EXPECT_EQ(ed.BlockBegin, 3u);
+    EXPECT_EQ(ed.BlockEnd, 7u);
+    ed.ErrorPending = false;
+    ed.BufferCapacity = 13;  // exactly the block's four
+    ASSERT_TRUE(CopyBlockToCursor(ed));
+    EXPECT_EQ(Text(), "[cd]ab[cd]ef");
+    EXPECT_EQ(Kill(), "k");
+    EXPECT_EQ(Room(ed), 0u);
 }
 
 // Changes near the last one and far from it, with line feeds among the bytes, against a plain copy of
